The RemovedAndClearedTimers test writes out the same check twice: a timer can be removed, and a second removal then fails. It also repeats an identical 150 ms pause, and only one of the two has a comment. Please state the removal check and the pause once each, with the pause explained. A failed removal check should say which timer it concerns. Timing, order and expectations must stay as they are.

RemovedAndClearedTimers makes the same statement about two timers. For "again" and for kInternalTimer it calls RemoveTimer twice, expecting true and then false. The rule behind both pairs is that the list holds exactly one timer of that name, but the reader has to infer it from two adjacent lines each time. The 150 ms sleep also appears twice as a bare number. The comment above the first sleep describes the state the loop has reached by then, while the second sleep has no explanation at all.

I move both patterns into the EventTimerTest fixture, next to the members they work on. ExpectRemovedOnce takes the timer's name and performs the two removals in the present order. LetLoopSettle holds the 150 ms sleep, and its comment covers both situations: the loop takes its next timer, or it finds none and idles. If the pause ever has to grow for a slow machine, there is then one number to change for this test. The comment about the re-armed copy stays at the first pause, because it explains why "again" can still be removed at that moment.

A loop over the two names inside the test would not work, because the removals are not interchangeable. Between them the test waits for the one remaining firing of "again", adds "a", clears the list and checks that "a" is gone. The single EXPECT_FALSE for "a" also stays as it is: that timer is expected to be absent already, so the first half of the shared check would be wrong for it. I keep the two expectations as separate EXPECT lines instead of returning a combined bool, so a failure still shows which of the two removals went wrong.

A shared check has one drawback: gtest reports the line inside the fixture for both uses. I therefore open the check with a SCOPED_TRACE that contains the name. Suppose the list wrongly held two copies of "again". RemoveTimer removes the first timer of a name, so both calls would return true. Under the present lines the EXPECT_FALSE for "again" fails at its own line. Under the new lines the EXPECT_FALSE in ExpectRemovedOnce fails, with the trace "removing again" and the text "no second copy is left". In the correct case the calls return true and then false, and both versions pass without output.

The program sees the same sequence of calls with the same waits, so the expectations on recorder_.Names need no adjustment: one "again" after the first removal, and three in total once the timer added with a repeat count of 2 has fired. No new test is needed, since the existing one already pins down this behaviour. What I do have to check is that the second pause still comes after the removal of kInternalTimer and before "again" is added once more, because that order is what lets the test exercise an idle loop picking up a new timer.

@@ -14,6 +14,18 @@
     void SetUp() override {
         ASSERT_TRUE(timer_.IsValid() && recorder_.Start());
         timer_.SetDeadlockTimeout(kPatienceMs);
+    }
+
+    // Removes the timer `name`, of which the list must hold exactly one.
+    void ExpectRemovedOnce(const char* name) {
+        SCOPED_TRACE(std::string("removing ") + name);
+        EXPECT_TRUE(timer_.RemoveTimer(name)) << "the timer is in the list";
+        EXPECT_FALSE(timer_.RemoveTimer(name)) << "no second copy is left";
+    }
+
+    // Gives the loop time to take its next timer, or to find none and idle.
+    static void LetLoopSettle() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
 
     Worker recorder_;
@@ -61,16 +73,14 @@
     ASSERT_TRUE(timer_.AddTimer("again", 400, -1, true));
     timer_.SetTargetThread(recorder_.thread());
     // The loop pauses for the taken timer; the list holds its re-armed copy.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_TRUE(timer_.RemoveTimer("again"));
-    EXPECT_FALSE(timer_.RemoveTimer("again"));
+    LetLoopSettle();
+    ExpectRemovedOnce("again");
     EXPECT_EQ(recorder_.Names(1, 1200), std::vector<std::string>{"again"});
     ASSERT_TRUE(timer_.AddTimer("a", 5000, -1, true));
     timer_.ClearAllEvents();
     EXPECT_FALSE(timer_.RemoveTimer("a"));
-    EXPECT_TRUE(timer_.RemoveTimer(kInternalTimer));
-    EXPECT_FALSE(timer_.RemoveTimer(kInternalTimer));
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ExpectRemovedOnce(kInternalTimer);
+    LetLoopSettle();
     ASSERT_TRUE(timer_.AddTimer("again", 100, 2, true));
     EXPECT_EQ(recorder_.Names(3), std::vector<std::string>(3, "again"));
 }
